The decision tests say that, at equal tiers, a temporary local root comes before a permanent one and a permanent one before a built-in one. The access decision instead documents that the later root in the list wins. The present tie cases pass under either rule, so they prove neither. State the documented rule correctly, and make the local tie cases fail if source or path decided instead of list order.

The comment above DecisionRules claims a ranking of sources for local roots of equal tier: temporary, then permanent, then built-in. The declaration of effective_grant_for_path promises something else: among usable local roots with the highest tier at the path, the later one in the list is chosen. Source does not enter into that rule. So the comment is wrong, and the names "temporary beats permanent of the same tier" and "permanent beats built-in of the same tier" repeat the mistake.

The rows cannot expose this, because the supposedly stronger source always stands second. With a permanent write root followed by a temporary write root, the expected source is "temporary", and both a source ranking and list order give that answer. The same holds for built-in delete followed by permanent delete, which gives "permanent". If someone replaced the positional rule with a source ranking, both rows would stay green while the documented behaviour had changed.

Swapping each pair separates the two rules. For a temporary write root followed by a permanent one, list order gives write from "permanent", whereas a source ranking would give "temporary". For a permanent delete root followed by a built-in one, list order gives delete from "built_in", whereas a ranking would give "permanent". I keep the existing rows with their roots and expectations and change only their names, so that each says which root is listed later. Making the program follow the comment instead would be the wrong direction: the header states the positional rule explicitly, and changing the chosen source could alter what callers get today.

One more row belongs with these: a usable permanent write root followed by an unusable temporary one of the same tier. The later position must not help a root that cannot be used, so the grant is still write from "permanent". This matters because a tie-break applied before the usability check would pick the temporary root and then leave the path without a grant. The declaration speaks of the usable root, so the expectation follows from it.

The test that compares paths has a similar ambiguity for its permanent pair. It lists /data and then /data/a.txt, both with write, and expects /data/a.txt. A rule preferring the more specific path would give the same result. Reversing that list must report /data, which only position explains. I build the reversed list from the two elements of locals, so the roots are certain to be the same and only their order differs. The table alone could not show this, since it checks tier and source, and here both are equal. The enterprise sentences of the comment are about a different rule and keep their meaning. Nothing outside the tests has to change, because the new expectations describe what the declaration already promises.

@@ -121,8 +121,10 @@
   return out;
 }
 
-// Among local roots the highest usable tier wins; at equal tiers temporary comes before permanent
-// and permanent before built-in. Enterprise roots work the other way round: the lowest tier of
+// Among local roots the highest usable tier wins; at equal tiers the usable root later in the list
+// wins, whatever its source. The rows for equal tiers therefore list each pair of sources in both
+// orders, since one order alone could not tell position from a ranking of the sources.
+// Enterprise roots work the other way round: the lowest tier of
 // those covering the path wins. With local delete and enterprise write and read, the grant is
 // read. One unusable enterprise root covering the path leaves no grant at all, while one that does
 // not cover it has no effect.
@@ -138,13 +140,25 @@
        {root("/data", "permanent", T::Delete, false), root("/data", "node", T::Read)},
        T::Read,
        "node"},
-      {"temporary beats permanent of the same tier",
+      {"equal tiers: temporary listed after permanent wins",
        {root("/data", "permanent", T::Write), root("/data", "temporary", T::Write)},
        T::Write,
        "temporary"},
-      {"permanent beats built-in of the same tier",
+      {"equal tiers: permanent listed after temporary wins",
+       {root("/data", "temporary", T::Write), root("/data", "permanent", T::Write)},
+       T::Write,
+       "permanent"},
+      {"equal tiers: permanent listed after built-in wins",
        {root("/data", "built_in", T::Delete), root("/data", "permanent", T::Delete)},
        T::Delete,
+       "permanent"},
+      {"equal tiers: built-in listed after permanent wins",
+       {root("/data", "permanent", T::Delete), root("/data", "built_in", T::Delete)},
+       T::Delete,
+       "built_in"},
+      {"equal tiers: an unusable later root is passed over",
+       {root("/data", "permanent", T::Write), root("/data", "temporary", T::Write, false)},
+       T::Write,
        "permanent"},
       {"enterprise lowest tier beats local delete",
        {root("/data", "permanent", T::Delete), root("/data", "enterprise", T::Write),
@@ -193,6 +207,10 @@
   const std::vector locals = {root("/data", "permanent", T::Write),
                               root("/data/a.txt", "permanent", T::Write, true, "file")};
   EXPECT_EQ(effective_grant_for_path("/data/a.txt", false, locals)->path, "/data/a.txt");
+  // The same two roots in the other order report /data, so it is the position in the list that
+  // decides and not the more specific path.
+  const std::vector swapped_locals = {locals[1], locals[0]};
+  EXPECT_EQ(effective_grant_for_path("/data/a.txt", false, swapped_locals)->path, "/data");
 }
 
 // A grant allows its own tier and the lower ones, in the order read, write, delete. When an
